Scripts can read a number off a screen, but "${...}" writes a computed number back only as plain digits, so a check against the text "1,240" cannot be built from an expression that yields 1240. Let a script ask for the screen form by ending the expression with ":,", as in "${cash - price*10:,}". The result should then have a comma between each group of three digits and the typographic minus (U+2212) when negative. The ending applies to expressions over values, not to kept texts. Placeholders without it should give what they give today.

Substitute replaces each "${...}" in a line in one of two ways. If the content is a key in `texts`, the kept text goes in as it stands. Otherwise Evaluate computes an int64_t and std::to_string writes it. The second way has a single output form: bare digits, with an ASCII hyphen in front when the value is negative.

That form does not match what the screens show. FirstNumber already reads "现金 1,240" as 1240, and the comment above it says the screens use U+2212 for the minus. Reading therefore understands the screen form, but writing cannot produce it. With `cash` at 1240, "现金 ${cash}" becomes "现金 1240" today, which does not equal the text "现金 1,240". The script author would have to compare numbers only, or type the expected text by hand and lose the computation.

Changing the default output is not an option. The callers already rely on plain digits, and a substituted line may well feed something that expects a number without separators. The new form has to be asked for in each placeholder. An ending inside the braces does that without touching the signature of Substitute, so the driver's call stays as it is. I choose ":," because a colon is not part of the expression grammar, whose operators are + - * / with parentheses, so the ending cannot be mistaken for arithmetic.

The ending is a matter of output, so it belongs in Substitute and not in the parser. Substitute cuts the two characters off and passes the rest to Evaluate, which keeps returning an int64_t and needs no notion of formatting. Teaching the grammar about ":," would mean carrying a display flag through functions that only compute values. With the new code "${cash:,}" gives "1,240" for 1240, and a value of -13460 comes out as "−13,460" with the typographic minus. Today the same placeholder ends in an Error, because the colon cannot be read as part of an expression.

The order of the lookups needs some care. The `texts` lookup stays first and still uses the full content of the braces, so a placeholder that finds a kept text today finds the same one afterwards. A name kept as both a text and a value yields its text when written plainly. With the ending, the content no longer equals that key, so the value is written instead. That is the sensible meaning, since only a number can be grouped, but the existing comment speaks only of the text and has to mention this case. A name that is kept only as a text still fails with the ending, because Evaluate looks at `values` alone.

For the grouping itself I start from std::to_string and take the hyphen off the string, rather than negating the number. Negating the smallest int64_t would overflow, while its decimal string is harmless. Commas then go in from the right, and the loop stops once three or fewer digits remain on the left. So 240 stays "240", 123456 becomes "123,456" without a leading comma, and 1000000 becomes "1,000,000". The separators and the minus sign are ones FirstNumber accepts, so a number written this way should read back as the same value.

The minus constant currently lives inside FirstNumber. Writing needs the same three bytes, and a second copy could drift from the first, so the constant moves to the unnamed namespace and both directions share it. I compare the ending through substr with a size check, because string_view::ends_with needs C++20 and nothing in these lines tells me the project builds with it. The ending must be the last thing before the brace, so "${cash:, }" is still refused.

A test should pin down "${cash:,}" for a value above a thousand, one of exactly six digits, one below a thousand and a negative one with U+2212. It should also cover a full expression such as "${cash - price*10:,}", a name kept as both text and value with and without the ending, and "${:,}", which must throw because no expression is left. One line that mixes a plain and a grouped placeholder would show that the choice holds for its own placeholder alone.

@@ -4,6 +4,10 @@
  * to Evaluate, which builds a short-lived parser over the view. Sum calls Product and Product
  * calls Unary, so precedence comes from the nesting, and all of them advance the one cursor `at`.
  * Input that cannot be read ends in an Error, not in a partial result.
+ *
+ * "${...}" writes plain digits. When the expression ends in ":,", the number is written as the
+ * screens show it instead: "${cash:,}" gives "1,240" for 1240. Substitute cuts the ending off
+ * before Evaluate runs, so it is no part of the expression grammar.
  */
 #include "engine/testing/ScriptExpression.h"
 
@@ -22,6 +26,33 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view minus = "\xE2\x88\x92";
+
+// Ends an expression in "${...}" whose value is to be written as the screens show it.
+constexpr std::string_view screenEnding = ":,";
+
+bool HasScreenEnding(std::string_view inside)
+{
+    return inside.size() >= screenEnding.size() &&
+           inside.substr(inside.size() - screenEnding.size()) == screenEnding;
+}
+
+// `value` with thousands separators and the typographic minus, the form FirstNumber reads back.
+std::string ScreenNumber(int64_t value)
+{
+    std::string digits = std::to_string(value);
+    // The sign is taken off the text because the smallest int64_t cannot be negated.
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // Working from the right keeps the positions still to come valid after each insertion.
+    for (size_t i = digits.size(); i > 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return negative ? std::string(minus) + digits : digits;
 }
 
 } // namespace
@@ -48,9 +79,13 @@
             throw Error("'${' at column " + std::to_string(open + 1) + " is not closed");
         out.append(line.substr(from, open - from));
         const std::string_view inside = line.substr(open + 2, close - open - 2);
-        // Texts are looked up before values, so a name kept as both yields its text.
+        // Texts are looked up before values, so a name kept as both yields its text. With the
+        // screen ending it is no longer that name, and the value is written.
         if (const auto text = texts.find(inside); text != texts.end())
             out += text->second;
+        else if (HasScreenEnding(inside))
+            out += ScreenNumber(
+                Evaluate(inside.substr(0, inside.size() - screenEnding.size()), values));
         else
             out += std::to_string(Evaluate(inside, values));
         // The search resumes in the original line, so a "${" inside inserted text is not expanded
@@ -65,7 +100,6 @@
 // minus sign may be ASCII or the typographic one (U+2212) the screens use.
 int64_t ScriptExpression::FirstNumber(std::string_view text)
 {
-    static constexpr std::string_view minus = "\xE2\x88\x92";
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsDigit(text[i])) continue;
         // The typographic minus is three bytes long, hence the substring comparison; the size
